A subject that holds a very long run of blanks goes out as one header line with no upper bound on its length, well past the 998-octet limit, because the length check looks at single pieces while folding never happens before a lone blank. Such a subject, or one where a word plus the blanks after it is too long for a line, should travel as encoded words that fold normally. The length handling for encoded words and long MIME parameters should also be rewritten so that both follow one rule. Other subjects, display names and parameters must come out unchanged.

The promise behind this code is that no header line comes near the 998-octet limit. `MaxPieceLength`, at 900, is there to keep it for text that goes out plain. `unstructured` splits the line on single blanks, puts a blank before each word, and accepts the plain form when each piece has at most 900 characters. That check is right only if `field` can fold before each piece.

`field` does not fold before each piece. Its `foldable` flag requires that the trimmed piece is not empty, because a folded line must hold more than blanks. Doubled blanks make `unstructured` produce pieces that are a lone blank, and those always stay on the current line. The two functions therefore disagree about what can be broken. A run of blanks passes the check one character at a time and then lands on a single line in full.

Take a subject made of "a", 1200 blanks and "b". The split gives "a", 1199 empty words and "b", so the pieces are " a", 1199 lone blanks and " b". The largest piece has two characters and the check passes. `field` writes "Subject:" at 8 columns, adds 2 for " a" and 1199 for the blanks, and only then folds before " b". The first line has 1209 characters, and more blanks would make it longer still.

What has to be measured is the stretch between two possible folds: one piece together with the lone blanks that follow it. I add `longestStretch`, which starts again at zero whenever it meets a piece that `field` could fold before, and returns the largest sum it has seen. `unstructured` compares that sum with `MaxPieceLength`. For the example the stretch is 1201, so the plain form is refused and the text goes to `encodedWords`, which is already the way out for a word that is too long.

With encoded words the example becomes 1202 bytes in groups of 45, so 26 full words and one of 32 bytes. A full word has 73 characters with its leading blank, so two never fit within 78 columns and `field` folds before each word after the first. The blanks sit inside the Base64 text, so a reader gets back the same number of them. That is why I prefer this to collapsing the run or cutting it, both of which would alter what the sender wrote.

Another way would be to let `field` fold before a lone blank. That would produce continuation lines made only of blanks, which the present condition deliberately avoids. It would also alter the folding rule of `field` for every caller, while the wrong assumption sits in the check made earlier. I leave the folding rule as it is and make the check respect it.

To keep the two from drifting apart again, the question of whether a fold is possible before a piece moves into `canFoldBefore`, and both `field` and `longestStretch` ask it. The condition itself is the same trimmed comparison as today. `field` still adds its own `!first`, and the measurement needs no equivalent, since its sum starts at zero on the first piece anyway.

The limit of 900 still leaves enough room. A stretch that is not moved to a new line begins with a piece that ends at column 78 or earlier, and that piece has at least two characters. The blanks after it can then add at most 898, which gives 976. A first stretch of 900 after "Subject:" gives 908. Both stay below 998, so the constant keeps its value and only its comment needs to speak of a stretch instead of a piece.

One boundary moves as a consequence. A word of 899 letters makes a piece of exactly 900 and still goes out plain when it stands alone. With two blanks and another word behind it, the stretch is 901, so the subject is now encoded, although today's line would still have been legal. I accept this, because a single limit on the stretch is easier to reason about than one limit for words and another for the blanks after them.

`phrase` builds its pieces with the same split and loop, so both functions now use `plainPieces`. I do not move `phrase` to the new measurement. It compares the length of the text itself with 900, without the leading blank, so a single atom of 900 characters is accepted today although its piece has 901. An atom sequence also has no empty words, so the gap cannot occur there. Sharing the check would shift that boundary for no benefit.

The other half of the length handling is filling groups up to a limit, and it is written out separately for each use. `encodedWords` keeps a byte buffer and a text buffer, tests `base64` in several places, and flushes before a character that would overflow. `parameter` repeats the same idea for its segments. As oversized blank runs now rely on this path too, I want one version of it. `packUnits` takes units that must not be split, a maximum length and an optional start, and returns the groups in order.

The three uses differ only in their units, their maximum lengths and the start text. For Base64 a unit is the UTF-8 bytes of one character, for the Q form it is the encoded character with all its escapes, and for a parameter it is one kept byte or one percent escape. The start text "utf-8''" goes into the first parameter segment and counts towards its 60 characters, just as the present `segment` variable begins with it. The comparison stays "greater than", so groups end at the same places. An empty text still yields no encoded words, because an empty group is never appended.

A parameter value such as "отчёт.csv" shows that the results agree. Its ten non-ASCII bytes become thirty characters, ".csv" adds four and the start text seven, so the segment has 41 characters. Under both the present and the new lines the result is "; name*=utf-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.csv". The groups are now byte arrays, but they hold only ASCII, so converting them with `fromLatin1` loses nothing.

A test should send the subject with 1200 blanks through `unstructured` and `field`, check that no line reaches 998 characters, and decode the words back to the original text. A second case should use blanks only, since there the whole text is one stretch. Two more should pin the boundary at stretches of 900 and 901. For the shared packing, useful cases are a three-byte character arriving when 44 bytes are held, a Q word whose next escape would pass the limit, and a parameter long enough to need numbered segments.

@@ -17,7 +17,8 @@
 
 // Lines are folded beyond this length where the field allows it.
 constexpr int FoldColumn = 78;
-// A piece that cannot be folded must stay well inside the 998-octet limit.
+// A stretch that cannot be folded, a piece and any lone blanks after it, must stay well inside the
+// 998-octet limit.
 constexpr int MaxPieceLength = 900;
 // Encoded words are at most 75 characters: "=?utf-8?B?" and "?=" leave 63.
 constexpr int MaxBase64Bytes = 45;
@@ -91,41 +92,44 @@
     return out;
 }
 
-// Encoded words, each with the blank before it.
+// Joins units into groups of at most maxLength bytes, in order and without splitting a unit. The
+// first group begins with start, which counts towards its length.
+QList<QByteArray> packUnits(const QList<QByteArray> &units, int maxLength, const QByteArray &start = QByteArray())
+{
+    QList<QByteArray> groups;
+    QByteArray group = start;
+    for (const QByteArray &unit : units) {
+        // With 44 bytes held and 45 allowed, a 3-byte unit opens the next group.
+        if (!group.isEmpty() && group.size() + unit.size() > maxLength) {
+            groups.append(group);
+            group.clear();
+        }
+        group += unit;
+    }
+    // The last, partly filled group.
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+// Encoded words, each with the blank before it; an empty text yields none.
 QStringList encodedWords(const QString &text, bool base64)
 {
+    QList<QByteArray> units = characterBytes(text);
+    if (!base64) {
+        // The character's Q-encoded form is one unit, so its escapes stay inside one word.
+        for (QByteArray &unit : units)
+            unit = QuotedPrintable::encodeWord(unit).toLatin1();
+    }
     QStringList words;
-    QByteArray bytes;
-    QString qText;
-    // Writes the word gathered so far, if any, and empties both buffers; an empty text therefore
-    // yields no words.
-    const auto flush = [&]() {
-        if (base64 && !bytes.isEmpty())
-            words.append(QLatin1String(" =?utf-8?B?") + QString::fromLatin1(bytes.toBase64()) + QLatin1String("?="));
-        else if (!base64 && !qText.isEmpty())
-            words.append(QLatin1String(" =?utf-8?Q?") + qText + QLatin1String("?="));
-        bytes.clear();
-        qText.clear();
-    };
-    const QList<QByteArray> characters = characterBytes(text);
-    for (const QByteArray &character : characters) {
-        if (base64) {
-            // 45 bytes make 60 Base64 characters, within the 63. With 44 bytes held, a 3-byte
-            // character flushes first, so no character is split between words.
-            if (bytes.size() + character.size() > MaxBase64Bytes)
-                flush();
-            bytes += character;
-        } else {
-            // The character's Q-encoded form is measured as a whole, so its escapes stay inside
-            // one word.
-            const QString encoded = QuotedPrintable::encodeWord(character);
-            if (qText.size() + encoded.size() > MaxQEncodedLength)
-                flush();
-            qText += encoded;
-        }
-    }
-    // The last, partly filled word.
-    flush();
+    // 45 bytes make 60 Base64 characters, within the 63.
+    const QList<QByteArray> groups = packUnits(units, base64 ? MaxBase64Bytes : MaxQEncodedLength);
+    for (const QByteArray &group : groups) {
+        if (base64)
+            words.append(QLatin1String(" =?utf-8?B?") + QString::fromLatin1(group.toBase64()) + QLatin1String("?="));
+        else
+            words.append(QLatin1String(" =?utf-8?Q?") + QString::fromLatin1(group) + QLatin1String("?="));
+    }
     return words;
 }
 
@@ -142,6 +146,36 @@
 {
     // A subject such as "=?x?=" is therefore encoded rather than left for a reader to decode.
     return isPrintableAscii(text) && !text.contains(QLatin1String("=?"));
+}
+
+// Lone blanks stay on the line of the piece before them.
+bool canFoldBefore(const QString &piece)
+{
+    return !piece.trimmed().isEmpty();
+}
+
+// The words of a text, each with the blank before it; doubled blanks give pieces of a lone blank.
+QStringList plainPieces(const QString &text)
+{
+    QStringList pieces;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pieces.append(QLatin1Char(' ') + word);
+    return pieces;
+}
+
+// The length of the longest run of pieces without a place to fold.
+int longestStretch(const QStringList &pieces)
+{
+    int longest = 0;
+    int stretch = 0;
+    for (const QString &piece : pieces) {
+        if (canFoldBefore(piece))
+            stretch = 0;
+        stretch += piece.size();
+        longest = qMax(longest, stretch);
+    }
+    return longest;
 }
 
 bool isParameterChar(char c)
@@ -177,13 +211,8 @@
     if (!asksForEncodedWords(encoding) && mayStandAsIs(text)) {
         // Words become separate pieces so that field can fold between them; the length limit keeps
         // every piece below the line limit.
-        if (isAtomSequence(text) && text.size() <= MaxPieceLength) {
-            QStringList pieces;
-            const QStringList words = text.split(QLatin1Char(' '));
-            for (const QString &word : words)
-                pieces.append(QLatin1Char(' ') + word);
-            return pieces;
-        }
+        if (isAtomSequence(text) && text.size() <= MaxPieceLength)
+            return plainPieces(text);
         // A text with specials or irregular blanks becomes one quoted piece, which field never
         // breaks; if even that is too long, encoded words follow.
         const QString quoted = quotedString(text);
@@ -204,14 +233,9 @@
     // Unlike a phrase, any blank pattern is accepted here: doubled blanks give pieces of a lone
     // blank, which field never folds before.
     if (!asksForEncodedWords(encoding) && mayStandAsIs(line)) {
-        QStringList pieces;
-        const QStringList words = line.split(QLatin1Char(' '));
-        for (const QString &word : words)
-            pieces.append(QLatin1Char(' ') + word);
-        const bool fits = std::all_of(pieces.cbegin(), pieces.cend(),
-                                      [](const QString &piece) { return piece.size() <= MaxPieceLength; });
-        // One word too long for a line sends the whole text as encoded words.
-        if (fits)
+        const QStringList pieces = plainPieces(line);
+        // One word or run of blanks too long for a line sends the whole text as encoded words.
+        if (longestStretch(pieces) <= MaxPieceLength)
             return pieces;
     }
     return encodedWords(line, encoding != MimePart::EncodingQuotedPrintable);
@@ -225,7 +249,7 @@
     bool first = true;
     for (const QString &piece : pieces) {
         // A folded line must hold more than blanks.
-        const bool foldable = !first && !piece.trimmed().isEmpty();
+        const bool foldable = !first && canFoldBefore(piece);
         // Example: at column 70 the piece " Johnson," (9 characters) would reach 79, so CR LF goes
         // first, and the piece's own leading blank makes the continuation line.
         if (foldable && column + piece.size() > FoldColumn) {
@@ -247,31 +271,26 @@
     if (mayStandAsIs(text) && text.size() <= MaxParameterSegment * 3)
         return QLatin1String("; ") + attribute + QLatin1Char('=') + quotedString(text);
 
-    QStringList segments;
-    // Only the first segment carries the charset and the empty language.
-    QString segment = QStringLiteral("utf-8''");
+    QList<QByteArray> units;
     const QByteArray bytes = text.toUtf8();
     for (const char c : bytes) {
         // Each UTF-8 byte is kept or written as "%" with two upper-case hex digits; "é", bytes C3
         // A9, becomes "%C3%A9". The cast to uchar keeps the digits from going negative.
-        const QString piece = isParameterChar(c) ? QString(QLatin1Char(c))
-                                                 : QLatin1Char('%') + QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        // A new segment starts before any piece that would pass 60 characters, so an escape is
-        // never split between segments.
-        if (segment.size() + piece.size() > MaxParameterSegment) {
-            segments.append(segment);
-            segment.clear();
-        }
-        segment += piece;
-    }
-    segments.append(segment);
+        if (isParameterChar(c))
+            units.append(QByteArray(1, c));
+        else
+            units.append('%' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0'));
+    }
+    // An escape is one unit, never split between segments of at most 60 characters. Only the first
+    // segment carries the charset and the empty language.
+    const QList<QByteArray> segments = packUnits(units, MaxParameterSegment, QByteArrayLiteral("utf-8''"));
     if (segments.size() == 1)
-        return QLatin1String("; ") + attribute + QLatin1String("*=") + segment;
+        return QLatin1String("; ") + attribute + QLatin1String("*=") + QString::fromLatin1(segments.first());
     QString out;
     // Several segments become numbered "attribute*0*=", "attribute*1*=" parameters, each on its
     // own folded line.
     for (int i = 0; i < segments.size(); ++i)
-        out += QLatin1String(";\r\n ") + attribute + QLatin1Char('*') + QString::number(i) + QLatin1String("*=") + segments.at(i);
+        out += QLatin1String(";\r\n ") + attribute + QLatin1Char('*') + QString::number(i) + QLatin1String("*=") + QString::fromLatin1(segments.at(i));
     return out;
 }
 
